The coordinate drawing marks the millimetre steps only with short ticks beside the two axes. To judge where an object far from an axis lies, a user has to carry the tick position across the picture by eye. Please add an optional grid: when the setting "kgrid" in section SYSTEM is 1, a thin dotted silver line runs across the picture through each tick that falls inside the frame, for both axes. Ticks and axes must stay readable on top of it, and the frame must stay intact. With the key missing or holding any other value, the drawing stays as it is today.

Today the handlers for the x and y ticks each draw one short line per tick. An x tick runs from `oy_ - 5 - e` to `oy_ + 6 + e`, where `e` is the extension for rounder values, and a y tick does the same around `ox_`. Apart from the optional labels close to the axis, nothing in either handler goes further into the picture, so the scale can only be read close to an axis. If one axis lies well outside the picture, its ticks lie out there with it, and the other direction loses its marks altogether.

The tick handlers are the right place for the grid, because they already receive the rounded pixel position of every tick that is visited. If I computed grid positions separately from the step and pixel size, I would repeat the rounding and risk a grid line one pixel away from its tick. I also considered lines only at ticks with a non-zero `e`. How often those occur depends on the step and its unit, so the grid would be dense at one pixel size and nearly empty at another. One line per tick gives the grid the same spacing as the ticks, which the user already controls with "skdf".

The switch follows the pattern of "kmt": a flag in `State`, set by comparing `profileInt` with 1, with 0 as the default. I read it in the first guarded step of `drawIntoBitmap`, next to "skdf". Reading it last in that step means a failure there cannot disturb the label switch or the tick distance. The station's display code calls `drawIntoBitmap` directly, so a setting read in this function also reaches that path without a new parameter.

The order of drawing matters. In each handler the grid line comes first, then the tick, then the label if labels are on. The tick therefore covers the spot where its grid line crosses the axis, and an x label stands on top of the vertical line that runs through its tick. The grid needs a pen of its own, so it is set inside a `DcSave`, and the tick that follows gets the axis pen back. The grid pen is always 1 pixel wide, whatever the line width of the drawing, because the drawing layer draws wider pens solid and the dots would be lost.

The frame needs some care at the edges. It occupies columns -256 and 255 and rows -255 and 256, and a tick can land exactly on one of these. A dotted silver line there would break up the frame line, so those positions get no grid line. Along their length the grid lines also stop short of the frame. A 1-pixel pen leaves out its last pixel, so a vertical line from -254 to 256 paints rows up to 255, and a horizontal line from -255 to 255 paints columns up to 254.

Take an x tick at 50 with `oy_` at 0, `e` at 4 and a 1-pixel pen. The present code draws column 50 from row -9 to row 9 and nothing else. With "kgrid" at 1, the same column first gets silver dots from row -254 to row 255, and then the same tick on top. For an x tick at 255, both versions draw only the tick, because that column belongs to the frame. With "kgrid" at 0, `gridLine` is never reached and no pen is changed.

One limit remains. The y ticks are probably handled after the x ticks and their labels, so with a small tick distance a horizontal dotted line can pass through an x label that is already there. Avoiding that would mean choosing both steps before drawing any label, which is a larger rearrangement than this option justifies. A very small "skdf" also gives a correspondingly dense grid, which follows from one line per tick.

A test should draw the same scene with the key missing, at 0 and at 1, and require identical pixels for the first two. With the key at 1 it should find silver pixels in a tick's column far from the axis, the axis colour where the tick crosses the axis, and untouched frame pixels, including a case where a tick falls on column 255. A scene with the horizontal axis far outside the picture and the vertical one inside should still show the vertical grid lines. The exported header describes the "skdf" and "kmt" settings, so it should mention "kgrid" in a later documentation update.

@@ -57,6 +57,7 @@
     float stepX = 0.0f;
     float stepY = 0.0f;
     bool labelsOn = false;  // SYSTEM "kmt" is 1
+    bool gridOn = false;    // SYSTEM "kgrid" is 1: dotted lines across the picture at the ticks
 };
 
 State& state() {
@@ -227,6 +228,30 @@
         line(255, -255, 255, 257);
     }
 
+    // The grid line of an x tick, from the bottom to the top of the picture.
+    // The frame occupies columns -256 and 255 and rows -255 and 256; the grid
+    // stays inside it, so a tick on a frame line has no grid line.
+    void verticalGridLine(int64_t x) {
+        if (!state().gridOn) return;
+        if (x <= -256 || x >= 255) return;
+        gridLine(x, -254, x, 256);
+    }
+
+    // The grid line of a y tick, from the left to the right of the picture.
+    void horizontalGridLine(int64_t y) {
+        if (!state().gridOn) return;
+        if (y <= -255 || y >= 256) return;
+        gridLine(-255, y, 255, y);
+    }
+
+    // Always one pixel wide: wider pens draw no dots. The last pixel is left
+    // out, and the pen of the ticks is back afterwards.
+    void gridLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+        plat::DcSave keep(dc_);
+        dc_.setPen({fgio::kColorTable[8], 1, plat::PenStyle::Dot});
+        line(x1, y1, x2, y2);
+    }
+
     void axes() {
         dc_.setPen({fgio::kColorTable[3], lineWidth_, plat::PenStyle::Solid});
         dc_.setTextColour(fgio::kColorTable[3]);
@@ -241,6 +266,7 @@
                                            {-kLabelBand - 256, kLabelBand - 256}},
                          [&](int64_t k, int sign, int64_t x) {
                              const int64_t e = tickExtension(k, c);
+                             verticalGridLine(x);  // first: tick and label go on top
                              line(x, oy_ - 5 - e, x, oy_ + 6 + e);
                              if (!labelsOn_) return;
                              const std::string text = labelText(sign * static_cast<double>(k) * c.step, format);
@@ -255,6 +281,7 @@
                                     {256 - kLabelBand, 256 + kLabelBand}},
                   [&](int64_t k, int sign, int64_t y) {
                       const int64_t e = tickExtension(k, c);
+                      horizontalGridLine(y);  // first: tick and label go on top
                       line(ox_ - 5 - e, y, ox_ + 6 + e, y);
                       if (!labelsOn_) return;
                       const std::string text = labelText(sign * static_cast<double>(k) * c.step, format);
@@ -405,6 +432,7 @@
     guarded("DRW2_KoordIntoBMP1", [&] {
         st.labelsOn = plat::profileInt("SYSTEM", "kmt", 0) == 1;
         tickDistance = plat::profileInt("SYSTEM", "skdf", kDefaultTickDistance);
+        st.gridOn = plat::profileInt("SYSTEM", "kgrid", 0) == 1;
     });
     plat::Dc dc;
     guarded("DRW2_KoordIntoBMP2", [&] { dc = plat::Dc::forBitmap(bitmap); });
